These session tests exercise set-valued properties by writing a whole set, but they do not check the incremental selection update that a marquee uses, `applySelectionDelta`. Please cover its documented rules: a change notifies once, a delta without effect stays quiet, neither asks for a rebuild, and removal comes before addition. The frames that actions work on must also follow, since a stale selection would act on the wrong frames.

The rule table has a row, `sameSetIsQuiet`, that writes an equal set to `collapsed` through `setCollapsed` and expects no signal and no rebuild. That pins the comparison of a complete new value with the old one. `applySelectionDelta` has a different contract: it takes a set of ids to add and a set to remove, removes first, then adds, and emits `selectedChanged` once when the selection changed. A plausible mistake there, such as one signal per set or a signal for a delta that changes nothing, would not show up in a row about `collapsed`.

The table is the right home for the notification half, because `NotifyCase` already carries a property name, a prepared state and the three expectations. With `f000000` selected, adding `f000001` and removing `f000000` must give exactly one signal, although both sets do some work. From the same start, adding `f000000` and removing `f000001` leaves the selection as it was, so the expected signal count is 0. I set the rebuild and data flags to false in both rows: `LibrarySnapshot::build` takes the destination, filters, sort and query but no selection, so a selection write should have no reason to request a snapshot.

The table cannot express the resulting contents, so the order of the two steps needs a separate test. An overlap between the sets is the input that tells the orders apart. I start from `f000000` and `f000001`, then add `f000002` and `f000003` while removing `f000000` and `f000002`. Removing first gives `f000001`, `f000002` and `f000003`. Adding first would lose `f000002` again and leave only `f000001` and `f000003`. Comparing the whole set makes that difference visible, and the signal count in the same test shows that the overlap still costs one notification.

The same test should also cover `actionFrames`, because the session keeps an ordered form of the selection. I call it once before the delta and require two frames, so that the cache is probably filled. After the delta I collect the ids of the returned frames and compare them with the same expected set. A size check alone would be weaker, since a delta that swaps one frame for another keeps the count. I compare ids as a set and leave their order aside, because display order belongs to the snapshot and not to this contract.

One case I deliberately leave unasserted is an id that is already selected and appears in both sets. The selection ends up equal to what it was, but it changes briefly between the two steps, and the contract can be read either way about the signal. In my overlapping input, `f000002` is not selected beforehand, so the final selection differs from the first under any reading. All ids come from the fixture's six default frames, so no new setup is needed, and the session itself stays as it is.

@@ -117,6 +117,16 @@
                    false, false},
         NotifyCase{"sameSetIsQuiet", "collapsed", [](auto &s) { s.setCollapsed({QStringLiteral("g")}); },
                    [](auto &s) { s.setCollapsed({QStringLiteral("g")}); }, false, false, false},
+        // Both sets have work to do here, yet the whole delta is one change.
+        NotifyCase{"selectionDeltaNotifiesOnce", "selected",
+                   [](auto &s) { s.setSelected({QStringLiteral("f000000")}); },
+                   [](auto &s) { s.applySelectionDelta({QStringLiteral("f000001")}, {QStringLiteral("f000000")}); },
+                   true, false, false},
+        // Adds what is selected already and removes what is not.
+        NotifyCase{"selectionDeltaWithoutEffectIsQuiet", "selected",
+                   [](auto &s) { s.setSelected({QStringLiteral("f000000")}); },
+                   [](auto &s) { s.applySelectionDelta({QStringLiteral("f000000")}, {QStringLiteral("f000001")}); },
+                   false, false, false},
         NotifyCase{"collectionStatesAlwaysNotify", "collectionStates", {},
                    [](auto &s) { s.setCollectionStates(s.collectionStates()); }, true, false, false},
         NotifyCase{"equalFramesStillRebuildWithData", "frames", {}, [](auto &s) { s.setFrames(s.frames()); },
@@ -183,6 +193,29 @@
     // call. One publication is thus counted without running the event loop.
     session.setDestination(session.destination());
     EXPECT_EQ(snapshot.count(), 1);
+}
+
+TEST(SessionSideEffects, selectionDeltaRemovesBeforeItAddsAndUpdatesTheActionFrames)
+{
+    SessionFixture fixture;
+    LibrarySession &session = fixture.make();
+    session.setSelected({QStringLiteral("f000000"), QStringLiteral("f000001")});
+    // Asks for the ordered selection once, so that an outdated one would show below.
+    ASSERT_EQ(session.actionFrames().size(), 2);
+
+    QSignalSpy selection(&session, &LibrarySession::selectedChanged);
+    // f000002 is in both sets. It stays selected only if the removal comes first.
+    session.applySelectionDelta({QStringLiteral("f000002"), QStringLiteral("f000003")},
+                                {QStringLiteral("f000000"), QStringLiteral("f000002")});
+    const library::IdSet expected{QStringLiteral("f000001"), QStringLiteral("f000002"), QStringLiteral("f000003")};
+    EXPECT_EQ(session.selected(), expected);
+    EXPECT_EQ(selection.count(), 1);
+
+    const FrameList acting = session.actionFrames();
+    library::IdSet actingIDs;
+    for (const auto &item : acting)
+        actingIDs.insert(item.id);
+    EXPECT_EQ(actingIDs, expected);
 }
 
 TEST(SessionLifecycle, fixtureSessionShowsTheSampleLibrary)
